The skid-mark tests check the ring's slots and counters after it wraps, but they never draw the wrapped ring. The only drawing test with wheels still laying marks has just one of them. A mark could go missing or be drawn twice once the ring is full, when several wheels skid at once, or when an open mark is committed, and the tests would still pass. Please cover those three situations by checking which marks a draw contains, regardless of the order the quads are written in. Existing checks must stay.

The wrap test commits kSkidRingSize + 2 segments and then reads slots 0, 1 and 2 straight from g_SkidRing. That shows the store overwrites its oldest entries, but the test goes on to ClearParticlesAndSkids without drawing anything. The player sees the draw, not the array, so a mistake in how a wrapped ring is written to the vertex buffer would leave all of these checks green.

The other gap is in the marks still being laid. In the test for later views, car 0's wheel 1 is in state 2 and car 1's wheel 3 is in state 1, so exactly one live quad is expected. A drawing loop that stopped after the first laying wheel, or that looked only at the first car, would satisfy that set-up. Nothing there follows a mark through its commit either, and that is the moment when it could vanish or be drawn from both places.

All three situations raise the same question: which marks does this draw hold, and is each there once? Each segment already carries its marker as X in all four corners, so X at offset 0 of a quad's first vertex is enough to answer it. I therefore want one helper, QuadMarkers, that steps through a draw six vertices at a time and collects the markers. It also expects the other five vertices of each quad to agree with the first, so a quad mixed from two segments fails instead of being counted as one of them.

The helper returns the markers sorted. The later-views test can compare in commit order because its ring has not wrapped, but once slots 0 and 1 hold markers 4096 and 4097, writing in slot order and writing from oldest to newest give different sequences. Both show the same marks, and the header promises neither order. Sorting keeps duplicates, so a doubled or missing mark still changes the result, while a harmless change of order does not.

For the wrapped ring, the expected list is the 4096 markers from 2 to 4097, which std::iota fills in. Today the test establishes that slot 2 holds marker 2 and then moves on. With the draw added, a version that wrote only the two newest slots would return 4096 and 4097 and fail, and so would one that still drew marker 0 from somewhere. These values are small integers, so float represents them exactly and equality is a fair comparison.

Buffer space matters for that draw. A full ring needs 4096 times 6, or 24576 vertices, and the world buffer's declared size divided by its 36-byte vertex gives 37056, so everything fits in one batch if the buffer starts empty. Other tests deliberately shift the append state, and I would rather not depend on what they leave behind. LeaveWorldRoom(kWorldVertexCapacity) sets the batch start to 0 and makes the requirement explicit. The draw goes before the clear, since afterwards there is nothing left to show.

Setting up a live wheel currently takes a state line and a segment line per wheel, plus a separate CarCount assignment that has to cover the car. With eight wheels that becomes noisy, and a forgotten CarCount would probably hide a car silently. A fixture helper, SetWheel, takes the car, the wheel, the segment and a state that defaults to 2, and it raises CarCount when needed. Moving the later-views test onto it leaves the same inputs: wheel 1 of car 0 in state 2, wheel 3 of car 1 in state 1, and CarCount at 2.

The new test commits marker 0 and gives the eight wheels of two cars markers 1 to 8. It then puts marker 3's wheel into state 1 and marker 5's into state 0. The first draw should hold 0, 1, 2, 4, 6, 7 and 8, and g_SkidCount should still be 1, because drawing an open mark must not commit it. I commit one segment first so that the ring and the wheels both contribute to the batch, as they do in the later-views test.

Next, every wheel record goes through AddSkidSegment. The six wheels in state 2 enter the ring, the two others are refused, and the count becomes 7. The second draw must then give the same seven markers. If a commit left the wheel in state 2, its marker would appear twice; if the segment were lost, it would be missing. The first draw alone could not reveal either fault.

I considered comparing the raw vertex bytes of the two draws instead. The world vertex also has a 3-float texture coordinate, and I would have to check whether skid quads write it at all. If they do not, the bytes depend on what the buffer held before. Comparing markers avoids that question and still states exactly what these cases are about.

@@ -10,6 +10,10 @@
 #include "race/state/CarRecord.h"
 #include "tests/support/OverlayFixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Corner k gets Y = k so a vertex read back names its corner; only corners 0 and 2 take the given
@@ -33,6 +37,21 @@
     EXPECT_EQ(wheel.State, 0);
 }
 
+// The markers of a draw's quads in ascending order, for checks that leave open in which order the
+// quads are written. A mark drawn twice is listed twice. The six vertices of a quad have to agree
+// on their marker.
+std::vector<float> QuadMarkers(const D3D8DrawRecord& draw) {
+    std::vector<float> markers;
+    for (UINT first = 0; first + 6 <= draw.primitiveCount * 3; first += 6) {
+        const float marker = VertexFloat(draw, first, 0);
+        for (UINT i = 1; i < 6; ++i)
+            EXPECT_EQ(VertexFloat(draw, first + i, 0), marker) << first + i;
+        markers.push_back(marker);
+    }
+    std::sort(markers.begin(), markers.end());
+    return markers;
+}
+
 class SkidMarksTest : public OverlayFixture {
 protected:
     void SetUp() override {
@@ -46,6 +65,13 @@
             car = CarRecord{};
         CarCount = 0; // cars left behind would read as a race under way
         OverlayFixture::TearDown();
+    }
+
+    // Gives a wheel its open segment and state, and counts its car among the cars of the race.
+    static void SetWheel(int32_t car, int32_t wheel, const SkidSegment& segment, uint16_t state = 2) {
+        CarCount = std::max(CarCount, car + 1);
+        Cars[car].Wheels[wheel].State = state;
+        Cars[car].Wheels[wheel].Segment = segment;
     }
 };
 
@@ -61,6 +87,14 @@
     EXPECT_EQ(g_SkidRing[0].Corners[0].X, 4096.0f);
     EXPECT_EQ(g_SkidRing[1].Corners[0].X, 4097.0f);
     EXPECT_EQ(g_SkidRing[2].Corners[0].X, 2.0f);
+    // The wrapped ring is drawn whole: markers 2 to 4097, once each. Its 24576 vertices fit into
+    // the world buffer when that starts out empty.
+    LeaveWorldRoom(kWorldVertexCapacity);
+    DrawSkidMarks(0);
+    ASSERT_EQ(log.draws.size(), 1u);
+    std::vector<float> newest(kSkidRingSize);
+    std::iota(newest.begin(), newest.end(), 2.0f);
+    EXPECT_EQ(QuadMarkers(log.draws[0]), newest);
     ClearParticlesAndSkids();
     EXPECT_EQ(g_SkidCount, 0);
     EXPECT_EQ(g_SkidWrap, 0);
@@ -94,11 +128,8 @@
 TEST_F(SkidMarksTest, LaterViewsRedrawTheFirstViewsBatch) {
     Commit(Segment(1));
     Commit(Segment(2));
-    CarCount = 2;
-    Cars[0].Wheels[1].State = 2;
-    Cars[0].Wheels[1].Segment = Segment(3);
-    Cars[1].Wheels[3].State = 1; // not laying a mark
-    Cars[1].Wheels[3].Segment = Segment(4);
+    SetWheel(0, 1, Segment(3));
+    SetWheel(1, 3, Segment(4), 1); // not laying a mark
     DrawSkidMarks(0);
     DrawSkidMarks(1);
     DrawSkidMarks(1);
@@ -134,6 +165,27 @@
     EXPECT_EQ(s.vertexShader, g_WorldVertexShader);
 }
 
+TEST_F(SkidMarksTest, LayingWheelsAreDrawnOnceBeforeAndAfterTheirCommit) {
+    Commit(Segment(0));
+    // Markers 1 to 8 on the eight wheels of two cars; those with 3 and 5 are not laying a mark.
+    for (int32_t i = 0; i < 8; ++i)
+        SetWheel(i / 4, i % 4, Segment(static_cast<float>(1 + i)));
+    Cars[0].Wheels[2].State = 1;
+    Cars[1].Wheels[0].State = 0;
+    DrawSkidMarks(0);
+    EXPECT_EQ(g_SkidCount, 1); // drawing an open segment does not commit it
+    for (CarRecord& car : Cars)
+        for (WheelSkidRecord& wheel : car.Wheels)
+            AddSkidSegment(wheel);
+    EXPECT_EQ(g_SkidCount, 7);
+    DrawSkidMarks(0);
+    // The six open marks come from the wheels in the first draw and from the ring in the second.
+    ASSERT_EQ(log.draws.size(), 2u);
+    const std::vector<float> expected = {0, 1, 2, 4, 6, 7, 8};
+    EXPECT_EQ(QuadMarkers(log.draws[0]), expected);
+    EXPECT_EQ(QuadMarkers(log.draws[1]), expected);
+}
+
 TEST_F(SkidMarksTest, NothingWhenEmptyOrWhenTheFirstViewFailed) {
     DrawSkidMarks(0);
     DrawSkidMarks(1);
